When the settings file holds an empty, mistyped or out-of-range user mock depth or equilibrium depth, loading keeps the text and it then counts as 0. For the user mock draft, that silently switches the projection off. Loading should give such a depth its default.

`Load` checks document names against their defaults through `KeepDocumentInFolder`, but a depth that holds no usable number gets no such treatment. The text stays in `values_`, and `LongVal` turns it into 0, because `ValidLong` returns 0 with `ok` cleared for such text. For `kSetUserMockDepth`, 0 is a meaningful value: the comment in `Load` says that a depth below 1 switches the projection off. A typing slip in the file therefore looks exactly like a deliberate choice. `kSetEquilibriumDepth` is also read through `LongVal`, so it has the same ambiguity, although what a depth of 0 does there still has to be checked.

I want to settle this in `Load`, where the file's text and the defaults are both at hand. Changing `LongVal` to return a default would affect every numeric setting and break its documented result of 0 for text that is no number. I also limit the fallback to the two depths. The window placement values are numbers too, but an unusable one there probably means keeping the designed position, so I leave them alone. The fallback runs before the upper limit on the user mock depth is applied, so a default taken this way passes through the same limit as any other value. It shows no message.

Take setting 29 with the text "abc". At present `StringVal` gives "abc" and `LongVal` gives 0, so the projection is off. With the fallback, both getters work from the default text. The text "2147483648" does not fit an `int32_t`, so it also reads as 0 today and will take the default. A real "0" converts with `ok` set, so it stays and still switches the projection off. "2.5" is numeric as well and keeps its text.

A caller will notice that `StringVal` returns the default instead of the bad text after a load, and that a later `Save` writes that default to the file. A test should load an empty, a non-numeric and an out-of-range text for both depths and compare each with `DefaultSettings()`. It should also pin that "0" and a negative depth survive loading.

@@ -20,6 +20,18 @@
     throw std::out_of_range("Subscript out of range: setting " + std::to_string(index));
   }
   return static_cast<std::size_t>(index);
+}
+
+// The settings that hold a depth. Load gives them their default when the
+// file's text is no usable number.
+constexpr SettingIndex kDepthSettings[] = {kSetUserMockDepth, kSetEquilibriumDepth};
+
+// False for text that LongVal reads as 0 only because it is no number: empty,
+// not numeric, or out of range.
+bool HoldsNumber(const std::string& text) {
+  bool ok = false;
+  (void)basMockDraftSettings::ValidLong(text, ok);
+  return ok;
 }
 
 }  // namespace
@@ -73,6 +85,12 @@
         i == kSetDefaultProjectedStats || (i >= kSetFirstDisplayGrid && i <= kSetLastDisplayGrid);
     if (documentName) basMessage::KeepDocumentInFolder(value, defaults[At(i)], std::to_string(i), refused);
   }
+  // A depth that is no number would read as 0, as if it had been chosen: it
+  // takes its default instead. A written 0 or negative depth stays.
+  for (int32_t index : kDepthSettings) {
+    std::string& depth = values_[At(index)];
+    if (!HoldsNumber(depth)) depth = defaults[At(index)];
+  }
   // Each projected pick is a look-ahead of its own: a depth above what the
   // settings window takes would keep the page busy without end. (A depth
   // below 1 switches the projection off.)
